The interruption tests check that a stopped turn throws TurnInterrupted, but they do not check that its digits stay out of the caller's hands, and a stop is requested only after some progress. Cover both: an interrupted turn must deliver no digits, and a stop requested before the turn begins must be heeded. Otherwise a cancelled computation could still print a number, or an early Ctrl-C could be lost.

StopsAtEveryStageAndThenRunsWhole runs each interrupted turn through factorial_digits, which returns the digits as a string. When that call throws, there is no string to inspect, so the test learns only that TurnInterrupted came out. The program can also hand its digits to a taker, a callable passed to factorial_decimal, and the dialogue probably prints from there. If a turn called its taker and only then threw, the user would see a number from a turn reported as stopped, and the present assertion would still pass.

The second gap is in when the request arrives. The stopper thread sleeps while control.percent() is below the wanted percentage, and the smallest percentage in the loop is 2. Each request therefore waits for the turn to make progress. A user may well press Ctrl-C before the computation has reached its first stage, and these lines do not exercise that. The stop flag in TurnControl is set by request_stop and is meant to be seen at the next checkpoint, so a request made early should end the turn just as a later one does.

For the first gap I call factorial_decimal with a plan from plan_turn and a taker that counts its calls, inside the existing loop. The alternative is a separate test with its own stopper thread, but that would repeat these long computations just to look at one more property of the same turns. The plan is made before the loop, so nothing new can throw while the stopper is still joinable, and the count is checked after the join. For the second gap I add a test to the same parameterised suite. It needs no stopper thread, because request_stop is called before the turn, and so it does not depend on timing. It keeps n at 1400558, a size at which the loop already relies on checkpoints being reached on the tested thread counts.

Take a turn asked to stop at 75 % that hands over its digits and then throws. Today EXPECT_THROW is satisfied and the iteration passes; with the counter, calls is 1 where 0 is expected, and the iteration fails. Now take a control whose stop is requested before the turn starts. Today the stopper's first request needs percent() to reach 2, so that input does not occur in the loop. In the new test the turn must throw TurnInterrupted with calls at 0.

The early-stop test runs two turns on the same control. TurnControl offers no way to withdraw a request, so the second turn must be refused like the first, and stop_requested() must still be true after each. That pins down that a turn does not clear the flag when it starts or when it unwinds. The comparison with factorial_digits(n, 0) at the end of the existing test stays, so it still shows that the same computation gives exact digits after the interruptions.

@@ -315,6 +315,7 @@
 {
     const unsigned threads = GetParam();
     const unsigned long n = 1400558;
+    const TurnPlan plan = plan_turn(n, threads, fastest_multiplier());
     for (const unsigned percent : {2U, 12U, 35U, 55U, 75U}) {
         TurnControl control;
         std::atomic<bool> over{false};
@@ -323,12 +324,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             control.request_stop();
         });
-        EXPECT_THROW((void)factorial_digits(n, threads, control), TurnInterrupted)
+        int calls = 0; // of the taker, which a stopped turn has no digits for
+        EXPECT_THROW(factorial_decimal(plan, control, [&](Digits&&) { ++calls; }), TurnInterrupted)
             << n << "! on " << threads << " threads, asked to stop at " << percent << " %";
         over.store(true);
         stopper.join();
+        EXPECT_EQ(calls, 0) << n << "! on " << threads << " threads, asked to stop at " << percent << " %";
     }
     EXPECT_EQ(factorial_digits(n, threads), factorial_digits(n, 0));
+}
+
+// A stop requested before the turn begins is not lost: the turn ends at a
+// checkpoint without digits for its taker, and so does the next one under
+// the same control, since nothing takes the request back.
+TEST_P(InterruptedFactorial, HeedsAStopRequestedBeforeItBegins)
+{
+    const unsigned threads = GetParam();
+    const unsigned long n = 1400558;
+    const TurnPlan plan = plan_turn(n, threads, fastest_multiplier());
+    TurnControl control;
+    control.request_stop();
+    for (const int turn : {1, 2}) {
+        int calls = 0;
+        EXPECT_THROW(factorial_decimal(plan, control, [&](Digits&&) { ++calls; }), TurnInterrupted)
+            << n << "! on " << threads << " threads, turn " << turn;
+        EXPECT_EQ(calls, 0) << n << "! on " << threads << " threads, turn " << turn;
+        EXPECT_TRUE(control.stop_requested()) << n << "! on " << threads << " threads, turn " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, InterruptedFactorial, testing::Values(1U, 4U),
